When a user action that saves several times ends, what it tells about log lines that were not written can be wrong or missing. The reason a log could not be written is looked up only at the end, so it can be lost by then. The box can speak of a handover whose own lines were written. A notice that names no log is dropped. If another action runs while a box is open, it can take over the first action's pending notices. The user relies on these boxes to repair the logs, so please make them match what happened during the action.

While a `TActionSaves` scope lives, `tellKeptLines` and `tellLinesOfNoChange` show nothing. They collect entries in `gAction`, and the destructor of the outermost scope tells them. What the user reads therefore depends on how well those entries preserve the moment of failure, and on how the destructor handles them. I see four places where the result can differ from what happened, and all four belong to this one account given at the end of an action.

The first is the cause. `showKeptLines` calls `logAppendFault(kept.file)` while it composes the text. Outside an action that is the moment of the failure, so the answer is right. Inside an action it is the end of the action, and other appends to the same log may have been made in between. `logAppendFault` probably reports the most recent append, so one that went well in the meantime would leave it at 0.

Take a log `h.log` that fails with the errno for a full disk, 28, during the first save of an action, and assume a later append to it succeeds. Under the present lines the box is composed with error 0, and `FileWithFaultText` is documented to give the path alone in that case. The user learns which log is concerned but not that the disk was full. If the fault is noted when `tellKeptLines` is called, the box gives the path with the cause for 28.

The second is the handover flag. `TKeptLines::handover` says that the change just saved is a handover, while `ofThisChange` says whether that change owns any of the kept lines. `showKeptLines` looks at `handover` only when `ofThisChange` is true, which is correct for a single failure. The merge in `tellKeptLines`, however, combines the two flags with separate "or" operations, so the link between them is lost.

Suppose an action of kind `Change` makes two saves. The first is a plain change with one history line that `h.log` does not take: `ofThisChange` is true, `handover` is false and the count is 1. The second is a handover whose own line goes to another log, while `h.log` still fails with the earlier line: `ofThisChange` is false, `handover` is true and the count is 0. The merged entry has both flags true and a count of 1, so `showKeptLines` switches to `TSaveAction::Handover` and tells the user that the handover's line is missing. The line that is waiting belongs to the plain change.

The remedy is to reduce the flag before anything is merged: the failure counts as a handover's only if `kept.handover && ofThisChange`. In the example the merged entry then keeps `handover` false, and the action stays `Change`. A single failure told at once does not change, because the flag was ignored there anyway when `ofThisChange` was false. If the handover does own a kept line, the merged entry is still named a handover, as it is now.

The third is the notice without logs. The destructor skips a notice if `std::all_of` finds each of its files in the set of files already told. For an empty `files` vector `std::all_of` returns true, so such a notice counts as already named and disappears. The same call outside an action shows it. Whether `HistoryUnit.cpp` ever passes an empty list still has to be checked, but the function accepts one, and silently losing a warning is the worse outcome. No box can have named logs that the notice does not list, so it should be told.

The fourth is the order in which the destructor empties the collected state. It takes `failures` first, then shows their boxes, and only afterwards takes `linesOfNoChange`. `showWhenLocksFree` probably shows a box at once when no lock is held, and a modal box can let other work of the program run. If that work opens and ends a `TActionSaves` of its own, `nesting` goes from 0 to 1 and back to 0, and the inner destructor takes the notices that still belong to the first action.

The effect is visible with one failure and one notice, both about `h.log`. The first action should show only the failure's box, because that box already names the log. The second action has no failures of its own, so its set of told files is empty and it shows the notice on top of the open box. If everything collected is taken in one step before the first box, the second action finds only what it collected itself.

For that reason I group the failures and the notices in one `TActionAccount` inside `TActionState`, instead of only moving the second `std::exchange` further up. Moving it would work today, but the next member added to the state could repeat the mistake. With one account there is one exchange, and the telling becomes a function, `tellAccount`, that works on its argument and does not touch `gAction`. The merge and the test for logs already named become small helpers beside it.

When two failures of one log are merged, the cause needs a rule. I let a later cause that is not 0 replace the earlier one, because it describes the more recent attempt, and I let a 0 leave the earlier cause in place. If no cause was known at any of the failures, `showKeptLines` still asks `logAppendFault` when it composes the text. An action whose log reported its fault only after the lines were kept therefore loses nothing that it gets now.

I considered composing the full text in `tellKeptLines` at the moment of failure. That fails because the choice between singular and plural, and the choice of action, depend on the sum over all the saves. Only the errno has to be captured early. The signatures of `tellKeptLines` and `tellLinesOfNoChange` stay as they are, so the calls from `HistoryJournal.cpp` and `HistoryUnit.cpp` compile unchanged.

Some behaviour must stay. Failures are told in the order in which they came, one box per log file, and the counts of later saves are added to the first entry. Notices follow the failures, a repeated text is told once per action, and a notice is still skipped when the boxes name each of its logs. A notice with two logs, of which only one is named, is still shown.

Tests should pin down the four cases with a scripted dialog host. One case makes a log fail and then lets an append to it succeed before the scope ends, and expects the cause in the text. One merges a plain change's line with a handover that owns none of the kept lines, and expects the text for a change. One passes an empty file list inside a scope and expects one box. The last uses a host that opens and ends a second scope while it answers the first box, and expects no additional box for a log already named.

@@ -57,21 +57,31 @@
     return text.empty() ? detail : text; // no language file
 }
 
+// A log that did not take its lines, as it was when it failed.
+struct TLogFailure {
+    TKeptLines kept; // handover: only where the handover owns some of the lines kept
+    bool ofThisChange = false;
+    int fault = 0; // why the log could not be written; 0 where no append had said so
+};
+
+// Lines of no change that their logs did not take.
+struct TLinesOfNoChange {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// What a user action tells at its end, of all its saves.
+struct TActionAccount {
+    std::vector<TLogFailure> failures;             // per log file, in the order they came
+    std::vector<TLinesOfNoChange> linesOfNoChange; // told after the failures, where they do not name the logs already
+};
+
 // The scopes of the user action under way.
 struct TActionState {
     int nesting = 0;
     int callerTells = 0;
     TSaveAction action = TSaveAction::Change; // the outermost's
-    struct TFailure {
-        TKeptLines kept;
-        bool ofThisChange = false;
-    };
-    std::vector<TFailure> failures; // per log file, in the order they came
-    struct TNoChange {
-        std::string text;
-        std::vector<std::string> files;
-    };
-    std::vector<TNoChange> linesOfNoChange; // told after the failures, where they do not name the logs already
+    TActionAccount account;
 };
 
 TActionState gAction;
@@ -79,10 +89,11 @@
 // The groups this run told the user about already (their lines kept, or left due by a failed append).
 std::set<std::string> gToldGroups;
 
-void showKeptLines(const TKeptLines& kept, bool ofThisChange, TSaveAction action)
-{
+void showKeptLines(const TLogFailure& failure, TSaveAction action)
+{
+    const TKeptLines& kept = failure.kept;
     int number = kept.changeLog ? kTextDueChangeLinesNotWritten : kTextDueLinesNotWritten;
-    if (ofThisChange) {
+    if (failure.ofThisChange) {
         // A change of several lines (a bulk tool's returns, an import's rows, the records it changed) says how many
         // wait. A change the user did not name otherwise is a handover when it carried one.
         if (action == TSaveAction::Change && kept.handover)
@@ -92,11 +103,50 @@
         number = kept.changeLog ? (several ? texts.changeLinesNotWritten : texts.changeLineNotWritten)
                                 : (several ? texts.linesNotWritten : texts.lineNotWritten);
     }
-    // The log named with why it could not be written (no rights, no room, ...), where an append said so.
-    const std::string text =
-        numberedWith(number, FileWithFaultText(kept.file, logAppendFault(kept.file)), kept.linesOfThisChange);
+    // The log named with why it could not be written (no rights, no room, ...), where an append said so: the cause
+    // noted when it failed, as another append may have followed; without one, what an append said since.
+    const int fault = failure.fault != 0 ? failure.fault : logAppendFault(kept.file);
+    const std::string text = numberedWith(number, FileWithFaultText(kept.file, fault), kept.linesOfThisChange);
     // Settling runs under the write access: an open box would keep every other workstation out.
     showWhenLocksFree([text] { (void)showWarning(text); });
+}
+
+// Adds a failure to those of the action under way, joined with an earlier one of the same log file.
+void joinFailure(std::vector<TLogFailure>& failures, TLogFailure failure)
+{
+    const auto earlier = std::find_if(failures.begin(), failures.end(), [&failure](const TLogFailure& other) {
+        return other.kept.file == failure.kept.file;
+    });
+    if (earlier == failures.end()) {
+        failures.push_back(std::move(failure));
+        return;
+    }
+    earlier->kept.linesOfThisChange += failure.kept.linesOfThisChange;
+    earlier->kept.handover = earlier->kept.handover || failure.kept.handover;
+    earlier->ofThisChange = earlier->ofThisChange || failure.ofThisChange;
+    if (failure.fault != 0) // the latest cause known
+        earlier->fault = failure.fault;
+}
+
+// Whether the boxes of the failures name every log of the notice; a notice without logs is named by none.
+bool namedByFailures(const TLinesOfNoChange& notice, const std::vector<TLogFailure>& failures)
+{
+    return !notice.files.empty() &&
+           std::all_of(notice.files.begin(), notice.files.end(), [&failures](const std::string& file) {
+               return std::any_of(failures.begin(), failures.end(),
+                                  [&file](const TLogFailure& failure) { return failure.kept.file == file; });
+           });
+}
+
+void tellAccount(const TActionAccount& account, TSaveAction action)
+{
+    for (const TLogFailure& failure : account.failures)
+        showKeptLines(failure, action);
+    std::set<std::string> told;
+    for (const TLinesOfNoChange& notice : account.linesOfNoChange) {
+        if (!namedByFailures(notice, account.failures) && told.insert(notice.text).second)
+            showWhenLocksFree([text = notice.text] { (void)showWarning(text); });
+    }
 }
 
 } // namespace
@@ -142,18 +192,9 @@
     if (--gAction.nesting > 0)
         return;
     const TSaveAction action = std::exchange(gAction.action, TSaveAction::Change);
-    const std::vector<TActionState::TFailure> failures = std::exchange(gAction.failures, {});
-    for (const TActionState::TFailure& failure : failures)
-        showKeptLines(failure.kept, failure.ofThisChange, action);
-    std::set<std::string> told;
-    for (const TActionState::TFailure& failure : failures)
-        told.insert(failure.kept.file);
-    for (TActionState::TNoChange& notice : std::exchange(gAction.linesOfNoChange, {})) {
-        const bool named = std::all_of(notice.files.begin(), notice.files.end(),
-                                       [&told](const std::string& file) { return told.contains(file); });
-        if (!named && told.insert(notice.text).second)
-            showWhenLocksFree([text = std::move(notice.text)] { (void)showWarning(text); });
-    }
+    // Taken whole before the first box: another action may run and end while a box is open, and tells only its own.
+    const TActionAccount account = std::exchange(gAction.account, {});
+    tellAccount(account, action);
 }
 
 TSaveOutcome TActionSaves::outcome() const
@@ -176,26 +217,22 @@
 
 void tellKeptLines(const TKeptLines& kept, bool ofThisChange)
 {
+    // The cause is noted now: at the end of the action the log may have seen other appends.
+    TLogFailure failure{kept, ofThisChange, logAppendFault(kept.file)};
+    // A handover that owns none of these lines must not give its name to those of another save.
+    failure.kept.handover = kept.handover && ofThisChange;
     if (gAction.nesting == 0) {
-        showKeptLines(kept, ofThisChange, TSaveAction::Change);
+        showKeptLines(failure, TSaveAction::Change);
         return;
     }
     // A later save of the same action fails at the same log: its lines join those the box will count.
-    for (TActionState::TFailure& earlier : gAction.failures) {
-        if (earlier.kept.file == kept.file) {
-            earlier.kept.linesOfThisChange += kept.linesOfThisChange;
-            earlier.kept.handover = earlier.kept.handover || kept.handover;
-            earlier.ofThisChange = earlier.ofThisChange || ofThisChange;
-            return;
-        }
-    }
-    gAction.failures.push_back({kept, ofThisChange});
+    joinFailure(gAction.account.failures, std::move(failure));
 }
 
 void tellLinesOfNoChange(const std::string& text, const std::vector<std::string>& files)
 {
     if (gAction.nesting > 0) {
-        gAction.linesOfNoChange.push_back({text, files});
+        gAction.account.linesOfNoChange.push_back({text, files});
         return;
     }
     // Shown once the write access is given back: an open box would keep every other workstation out.
